The benchmark program promises to remove its temporary image folder, but it only does so when a run gets to the end. If an image can't be written, or the run otherwise ends early through a return or `exit`, the folder stays in `/tmp`, with large images in it. A benchmark file that has disappeared can also bring the whole program down, which leaves the folder behind too. A failed run should clean up like a successful one, and a missing file should not end the program. Messages, exit statuses and timings of good runs stay as they are.

The comment at the top says that the images go into a fresh temporary folder and are removed afterwards. In the present code the only removal is the `fs::remove_all(g_dir, ec)` just before the final `return 0`. `g_dir` is a plain path, so it does nothing when it is destroyed. Any way out of the program that doesn't reach those last lines leaves the folder where `mkdtemp` made it.

The clearest case is the write loop. It goes through the images "digit", "page" and "ink" and writes each as class 1, 2, 4 and 5. When `write_file` returns false, `main` prints "zelk_bench: can't write ..." and returns 2. Suppose the write of `page.p4` fails. By then the four digit files, `page.p1` and `page.p2` exist, perhaps with a partial `page.p4`. Today all of them stay in `/tmp`. The page is 4000 by 4000, so `page.p1` and `page.p2` each describe 16,000,000 pixels. If the cause is a full disk, which is a likely reason for a failed write, the leftovers make the next attempt fail as well.

The second way out is less obvious. The library ends the process itself for some failures: `newimage`, for example, is documented to end it with status 1 when a row can't be had. It probably does this through `exit`. In that case `main` never gets control back, so no clean-up written into `main` can help, however carefully it is placed before each return.

That decides the design. I could put a `remove_all` before each early return, but the next return someone adds would forget it, and the library's exits would still be missed. A guard object local to `main` would cover the returns but not `exit`, because `exit` doesn't destroy automatic objects. It does destroy objects with static storage duration, and so does returning from `main`. The path is already a global that `file_of` needs, so the natural step is to turn that global into an object that owns the folder: `ImageFolder`, with `create()`, `path()` and a destructor that removes the folder.

The destructor must do nothing when no folder was made. `main` returns 1 for unrecognized arguments before it creates the folder, and `create()` itself can fail. In both cases `path_` is empty, and the destructor tests for that. It uses the `remove_all` overload with an `std::error_code`, as the present code does, so a failed removal still passes silently and doesn't throw out of a destructor. Copying is deleted, since two owners of one folder would make the first one destroyed take the files away from the other.

The third way out is an exception. `BM_Input_PBM` calls `fs::file_size(path)` after its loop, in the form that throws. `Input_PBM` answers a file that it can't open with a null pointer, so the function most likely still reaches that line when the file is gone. An exception that nobody catches ends in `std::terminate`, which runs no static destructors, so the new owner wouldn't help there. I therefore ask for the size through the error-code overload and set the byte count only when the size is known.

Take `page.p5` deleted by a `/tmp` cleaner during a long run. Under the present line `file_size` throws `filesystem_error`, and unless something further up catches it, the program dies, the later benchmarks don't run and the folder stays. Under the new lines `ec` is set, `SetBytesProcessed` isn't called and the benchmark function returns normally, so the run can go on and the folder is removed at the end. For a file that is there, the value passed is the same product of iterations and file size as today.

In `main`, `create()` returns false when `mkdtemp` fails and does nothing after that call, so `errno` is still the one that `std::perror` reports. The message and status 2 don't change. In the write failure I also release `im` before the return, because that path otherwise skips the `freeimage` that should follow a completed image. The `fprintf` and the status stay as they are. The end of `main` then only needs its `return 0`, and the comment at the top should say when the folder goes.

There is a limit to this. A run killed by a signal, or one that ends in `abort`, still skips static destructors. Covering an interrupt would need a signal handler with its own rules about what it may call, which is a separate decision. The new comment therefore promises only what holds, which is returning and calling `exit`.

A check should make one write fail, for instance with a file size limit and `SIGXFSZ` ignored, and expect status 2, the "can't write" line and no new `zelk-bench-` folder in `/tmp`. A second check should delete one image during a run and expect the remaining benchmarks to be timed and the folder to be gone. An ordinary run should still end with status 0 and leave nothing behind.

@@ -2,10 +2,11 @@
 // file to its glyph, the glyph isolation and the whole recognition on the
 // benchmark images.
 //
-// The images are written to a fresh temporary folder before the timings and
-// removed afterwards.  The library's own printing (the reader's header
-// report, the database's tie report) goes to /dev/null; the timings are
-// written to the original standard output.
+// The images are written to a fresh temporary folder before the timings; the
+// folder is removed when the program returns or calls exit, after a failure
+// as well.  The library's own printing (the reader's header report, the
+// database's tie report) goes to /dev/null; the timings are written to the
+// original standard output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,11 +30,40 @@
 
 namespace {
 
-fs::path g_dir;  // the images' folder
+// The images' folder, removed with everything in it by the destructor.  The
+// one object is a global: exit, through which the library may end the
+// process, destroys globals but not the locals of main.
+class ImageFolder {
+public:
+    ImageFolder() = default;
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    ~ImageFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // Makes a fresh folder; false, with errno set, when it can't be made.
+    bool create() {
+        char pattern[] = "/tmp/zelk-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return false;
+        path_ = pattern;
+        return true;
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;  // empty until create() succeeds
+};
+
+ImageFolder g_folder;
 
 // One file per image and class.
 std::string file_of(const char* image, int pbm_class) {
-    return (g_dir / (std::string(image) + ".p" + std::to_string(pbm_class))).string();
+    return (g_folder.path() / (std::string(image) + ".p" + std::to_string(pbm_class))).string();
 }
 
 Image* make(const std::string& which) {
@@ -53,7 +83,11 @@
         benchmark::DoNotOptimize(im->data[0][0]);
         freeimage(im);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    // The file may be gone; an exception from here would end the program
+    // without removing the images' folder.
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // From the file to the cropped glyph: glyph_of_file (isolating in the loaded
@@ -156,17 +190,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    char pattern[] = "/tmp/zelk-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    if (!g_folder.create()) {
         std::perror("zelk_bench: temporary folder");
         return 2;
     }
-    g_dir = pattern;
     for (const char* image : {"digit", "page", "ink"}) {
         Image* im = make(image);
         for (int pbm_class : {1, 2, 4, 5}) {
             if (!bench_images::write_file(im, file_of(image, pbm_class), pbm_class)) {
                 std::fprintf(stderr, "zelk_bench: can't write %s\n", file_of(image, pbm_class).c_str());
+                freeimage(im);
                 return 2;
             }
         }
@@ -209,7 +242,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
-    return 0;
-}
+    return 0;  // g_folder's destructor removes the images
+}
